Six ServerAccess queries, from GetHasAuthPlayer to GetClientABGroupIDFromTestID, each spell out for themselves what to answer when their service is missing, some with a conditional expression and some with &&. The rule is always the same, an empty text or false, but it is repeated in every body, so the next query added could easily get it wrong. Please state that rule once for these six queries, so that each body says only which service it asks and what it asks for. Results, and the operation name each query reports under, must stay as they are.

The six queries in ServerAccess have the same shape. Each one passes a raw service pointer and its own name to Require, keeps the result in a local variable, and then decides what to return if that variable is null. Four of them use a conditional expression with std::string() as the other branch, while GetHasAuthPlayer and GetIsLiveEnvironment rely on && to stop before the pointer is used. The outcome is consistent today, but only because six separate bodies happen to agree.

That matters because callers depend on the answer without a service. An attribution provider branches on GetHasAuthPlayer, and an analytics provider returns GetIsLiveEnvironment directly. Both of them get false when no server is there. A seventh query written by copying one of these bodies would have to pick one of the two forms and repeat the default by hand. Nothing in the present code ties that default to the others.

I want the rule in one function template, local to this source file. AnswerFrom takes the pointer that Require returned, a pointer to the member function to ask, and any arguments for it. If the service is null, it returns Answer(), where Answer is the result type deduced from the member function. For std::string that is an empty string, and for bool it is false, which are exactly the two defaults the queries give now. Because the default follows from the type, no query has to write it down any more.

I considered putting the null test into a protected member next to Require, but that would change the base class of the access objects for something only these queries need. A template in an unnamed namespace keeps the matter inside this file. I also considered passing a lambda for each query. That would be more flexible, but every body would then carry a capture list and a parameter, which is about as much text as the present null test. A member function pointer is enough, because each query forwards to a single service call.

Require stays at the call site rather than moving into AnswerFrom. It is a protected member of AccessBase, so a free function cannot call it on the object, and the operation name passed to it must remain that of the public query. GetHasAuthPlayer is the case to watch: it asks the server for GetPlayerID but must still report under "GetHasAuthPlayer". Likewise GetPlatformID calls GetGameEditionID on the server and keeps "GetPlatformID" as its name. Keeping the two arguments side by side makes that difference easy to see. Require is still called once per query, before AnswerFrom runs.

GetHasAuthPlayer needs a little more thought, since it derives a bool from a text. At present it evaluates server && !server->GetPlayerID().empty(). With the new helper it first obtains the ID, which is empty when there is no server, and then returns whether that ID is non-empty. If the server returns "p-17", both forms give true. If it returns an empty string, both give false. If the server is null, the present form stops at the && and gives false, while the new form gets an empty string from AnswerFrom and also gives false. The comment in that body describes the &&, so it has to be reworded to explain the empty ID instead.

GetClientABGroupIDFromTestID is the only one of the six that takes an argument, and it asks a different service. This is why AnswerFrom is generic over the service type and accepts trailing arguments. The parameter types of the member function and the types of the passed arguments are deduced separately, so a const std::string& goes through by reference without an extra copy. For the test ID "intro" and a system that answers "groupB", both the present and the new lines return "groupB". With a null system, both return an empty string and the ID is never looked up.

The template matches only non-const member functions, which is what the service interfaces declare today. If one of those functions became const, the call would fail to compile rather than behave differently, so I accept that limit. The template uses std::forward, so I include <utility> directly. The comment at the top of the file also gets a short mention of where the queries' null test now lives, so that a reader of a query body knows where to look.

A test should pin the results on both sides of the rule. A default-constructed ServerAccess should return empty strings from the four text queries and false from the two bool queries. With a fake server that gives distinct values for the player, install and edition IDs, each query should return its own value, and GetPlatformID should return the edition ID. That last check is worth having, because a wrong member pointer of the same type would still compile.

@@ -2,14 +2,32 @@
  * Forwards calls to the server client, the A/B test system and the settings manager, which the
  * access objects share through shared pointers. Each ServerAccess operation passes its raw pointer
  * and its own name to Require and goes on only when it gets a pointer back, so a
- * default-constructed object still answers. GameSettingsAccess tests its manager directly instead.
+ * default-constructed object still answers. The queries leave the test of that pointer, and the
+ * answer without a service, to AnswerFrom. GameSettingsAccess tests its manager directly instead.
  * Nothing is cached here: each query asks the service again.
  */
 #include "core/facade/ServerAccess.h"
 
+#include <utility>
+
 namespace QvCore::Facade {
 
 using Services::IServer;
+
+namespace {
+
+// The answer of a query that may have no service to ask. `service` is what Require returned. When
+// it is null, `query` is not called and the answer is the default value of its result type: an
+// empty text or false. Otherwise the arguments are forwarded to `query`.
+template <class Service, class Answer, class... Params, class... Args>
+Answer AnswerFrom(Service* service, Answer (Service::*query)(Params...), Args&&... args) {
+    if (!service) {
+        return Answer();
+    }
+    return (service->*query)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 ServerAccess::ServerAccess(std::shared_ptr<IServer> server,
                            std::shared_ptr<Services::IClientABTestSystem> clientABTestSystem,
@@ -43,38 +61,35 @@
 }
 
 bool ServerAccess::GetHasAuthPlayer() {
-    IServer* server = Require(m_server.get(), "GetHasAuthPlayer");
-    // The && stops before the null server is used. An empty player ID counts as having no player.
-    return server && !server->GetPlayerID().empty();
+    // Without a server the ID is empty too, and an empty player ID counts as having no player.
+    const std::string playerID =
+        AnswerFrom(Require(m_server.get(), "GetHasAuthPlayer"), &IServer::GetPlayerID);
+    return !playerID.empty();
 }
 
 std::string ServerAccess::GetPlayerID() {
-    IServer* server = Require(m_server.get(), "GetPlayerID");
-    return server ? server->GetPlayerID() : std::string();
+    return AnswerFrom(Require(m_server.get(), "GetPlayerID"), &IServer::GetPlayerID);
 }
 
 std::string ServerAccess::GetInstallID() {
-    IServer* server = Require(m_server.get(), "GetInstallID");
-    return server ? server->GetInstallID() : std::string();
+    return AnswerFrom(Require(m_server.get(), "GetInstallID"), &IServer::GetInstallID);
 }
 
 std::string ServerAccess::GetPlatformID() {
-    IServer* server = Require(m_server.get(), "GetPlatformID");
     // The platform ID given out here is the server's game edition ID.
-    return server ? server->GetGameEditionID() : std::string();
+    return AnswerFrom(Require(m_server.get(), "GetPlatformID"), &IServer::GetGameEditionID);
 }
 
 bool ServerAccess::GetIsLiveEnvironment() {
-    IServer* server = Require(m_server.get(), "GetIsLiveEnvironment");
     // False means either a non-live environment or no server; the result does not tell the two
     // apart.
-    return server && server->IsCurrentEnvironmentLive();
+    return AnswerFrom(Require(m_server.get(), "GetIsLiveEnvironment"),
+                      &IServer::IsCurrentEnvironmentLive);
 }
 
 std::string ServerAccess::GetClientABGroupIDFromTestID(const std::string& testID) {
-    Services::IClientABTestSystem* system =
-        Require(m_clientABTestSystem.get(), "GetClientABGroupIDFromTestID");
-    return system ? system->GetGroupIDFromTestID(testID) : std::string();
+    return AnswerFrom(Require(m_clientABTestSystem.get(), "GetClientABGroupIDFromTestID"),
+                      &Services::IClientABTestSystem::GetGroupIDFromTestID, testID);
 }
 
 std::shared_ptr<QvGameSettings::GameSettings::GameSettings> GameSettingsAccess::GetGameSettings() {
